The trace service is too quick to decide that a client has left or that its own work is done. While Create runs, the whole viewer waits for the bus to say whether the caller is still connected. If that question fails, a live client is treated as gone and loses its windows. Besides, a window opened and released during the last-calls wait does not get a full wait of its own, so late calls may go unserved. A client should lose its windows only when it has really left, Create should not freeze the viewer, and each wait should run its full length.

The service makes two decisions about endings: that a client has left the bus, so its windows go, and that no object is left, so the program goes. Both can be made too early at present. I treat them together because in both cases a client loses something that it still relies on.

The first decision starts in Create. After the object is registered, Create adds the owner to mOwners and then asks isServiceRegistered, because a client that left before the watch began would never be reported. The question is necessary, but the way it is asked is not. isServiceRegistered is a synchronous call, so the thread that runs Create, which is also the thread that draws the trace windows, stands still until the bus answers. One client's Create can therefore delay the windows of every other client.

The worse part is how the answer is read. The code takes value() from the QDBusReply without looking at whether the reply is valid. An invalid reply to this call yields a default-constructed bool, which is false, and false is exactly the value that means the client is gone. A timeout on a busy bus is therefore indistinguishable from a departed client.

Take a client with the connection name ":1.42" that opens its first window while the bus fails to answer in time. Today value() is false, the negated condition is true, and ownerLeft(":1.42") is queued. Judging by its name and its use here, ownerLeft probably releases every object of that owner. The client has just received a valid object path and then finds nothing behind it. If that was the only object, the viewer also begins to shut down.

With the new code the same failure arrives as a pending reply for which isError() is true. While the connection still stands, OwnerCheck leaves the windows alone and asks again after kAskAgainMs, which is 1000 ms. If the next answer is true, nothing happens to the client. If it is a valid false, ownerLeft(":1.42") runs as it does today. Only a clear no counts as a departure.

I considered keeping the synchronous call and merely checking isValid(). That would fix the misreading, but the viewer would still freeze for as long as the bus takes. Ignoring a failure altogether is not good enough either: a client that really left before the watch began would keep its window open indefinitely, since no signal about it would ever come. Asking again covers that case, and it costs at most one question per second for a client whose check keeps failing.

The asynchronous question goes through asyncCall on the same QDBusConnectionInterface, with the bus method NameHasOwner, which is the standard way to ask whether a name is in use. A QDBusPendingCallWatcher delivers the answer through the event loop. The order stays as it is now: addWatchedService comes first and the question second. A client that leaves after the watch is in place is reported by the watcher, and one that left earlier is caught by the answer.

Because the question now outlives the call to Create, something has to own it. OwnerCheck is a small QObject with the service as its parent, so a service that is destroyed takes its outstanding questions with it and no callback reaches a dead object. It deletes itself once it has a valid answer. It also stops when the reply is an error and the connection is closed, because there is nobody left to ask. It declares no signals or slots of its own and connects through a lambda, so it needs no Q_OBJECT and can stay local to this source file.

The question also does not have to be repeated for each window. A client that already holds an object was put under watch, and asked about, when it opened its first one. I therefore run this block only when held is 0. When release takes a client's last object, it also ends the watch, so a later Create from the same client finds held at 0 and starts again with both the watch and the question. This keeps the condition in Create aligned with the one in release.

That alignment is why both places should count in the same way. Create counts the caller's objects with count_if for the limit check, while release asks almost the same thing with any_of. I put the count into heldBy and use it in both. In Create the result has to live outside the try block, because the watch needs it after the limit check. The value must be taken before push_back, otherwise it would never be 0. The arguments of requireWindowRoom keep their values, so the limits refuse exactly the calls that they refuse today.

The second decision is in endIfIdle. It gives up the bus name and starts a single-shot timer of kLastCallsMs, which is 200 ms, so that calls already on their way are still served. When the timer fires, it only looks at whether mObjects is empty. That is not the same as having been empty for the whole wait, because a late Create may have opened a window that has gone again in the meantime.

Suppose object 1 goes at 0 ms, a late Create opens object 2 at 50 ms, and object 2 is released at 120 ms. Today the first timer fires at 200 ms, finds mObjects empty and emits finished, only 80 ms after the last release. If the program is still running at 320 ms, the second timer emits finished once more. With the change the first timer remembers that the newest number was 1, sees that mLastNumber is now 2 and stays silent. The second timer emits finished at 320 ms, the full 200 ms after the last release.

Comparing mLastNumber works because object numbers are never reused while the program runs, so a different number proves that a window was opened since. Staying silent is safe as well: if that window is still open, the program must not end, and if it has gone, its release called endIfIdle and started a separate wait. A restartable QTimer kept as a member would do the same job, but it would need new state in the class for something that the existing counter already tells.

A test should pin down that a client which disconnects right after calling Create still loses its window, allowing for the answer to arrive through the event loop. A second test should open and release a window during the last-calls wait and check that finished comes once, and no sooner than kLastCallsMs after the later release. A third should open two windows from one client, release one, disconnect, and expect the other to go. The failed question is harder to provoke, since it probably needs a bus that withholds its answer, so I would check that branch by reading it closely.

@@ -7,12 +7,67 @@
 #include "mainDebugAdaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace kvt::tracer {
+
+namespace {
+
+// How long the viewer waits before it repeats a question that the bus failed to answer.
+constexpr int kAskAgainMs = 1000;
+
+// How many of the objects a bus connection holds.
+std::size_t heldBy(const std::vector<MainDebug *> &objects, const QString &owner) {
+    return static_cast<std::size_t>(
+        std::count_if(objects.begin(), objects.end(),
+                      [&](const MainDebug *object) { return object->owner() == owner; }));
+}
+
+// Asks the bus whether a client is still connected, without holding up the windows while the
+// answer is on its way. Only a clear no counts as gone: a question that fails says nothing
+// about the client and is asked again. Deletes itself once it is answered or the bus is gone.
+class OwnerCheck final : public QObject {
+public:
+    OwnerCheck(QDBusConnection bus, QString owner, std::function<void()> gone, QObject *parent)
+        : QObject(parent)
+        , mBus(std::move(bus))
+        , mOwner(std::move(owner))
+        , mGone(std::move(gone)) {
+        ask();
+    }
+
+private:
+    void ask() {
+        auto *question = new QDBusPendingCallWatcher(
+            mBus.interface()->asyncCall(QStringLiteral("NameHasOwner"), mOwner), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this, question] { answered(question); });
+    }
+
+    void answered(QDBusPendingCallWatcher *question) {
+        const QDBusPendingReply<bool> connected = *question;
+        question->deleteLater();
+        if (connected.isError() && mBus.isConnected()) {
+            QTimer::singleShot(kAskAgainMs, this, [this] { ask(); });
+            return;
+        }
+        if (!connected.isError() && !connected.value())
+            mGone();
+        deleteLater();
+    }
+
+    QDBusConnection mBus;
+    QString mOwner;
+    std::function<void()> mGone;
+};
+
+} // namespace
 
 TraceService::TraceService(QDBusConnection bus, TraceDialogs dialogs, QObject *parent)
     : QObject(parent)
@@ -58,10 +113,9 @@
 
 QDBusObjectPath TraceService::Create() {
     const QString owner = calledFromDBus() ? message().service() : QString();
+    const std::size_t held = heldBy(mObjects, owner);
     try {
-        const auto held = std::count_if(mObjects.begin(), mObjects.end(),
-                                        [&](const MainDebug *o) { return o->owner() == owner; });
-        requireWindowRoom(static_cast<std::size_t>(held), mObjects.size());
+        requireWindowRoom(held, mObjects.size());
     } catch (const LimitExceeded &refused) {
         if (!calledFromDBus())
             throw;
@@ -75,12 +129,11 @@
     connect(object, &MainDebug::released, this, &TraceService::release);
     mObjects.push_back(object);
     mBus.registerObject(path, object, QDBusConnection::ExportAdaptors);
-    if (!owner.isEmpty()) {
+    // A client that already held a window is watched, and was asked about, since its first one.
+    if (!owner.isEmpty() && held == 0) {
         mOwners->addWatchedService(owner);
         // A client that left before we started watching would never be reported.
-        if (!mBus.interface()->isServiceRegistered(owner).value())
-            QMetaObject::invokeMethod(
-                this, [this, owner] { ownerLeft(owner); }, Qt::QueuedConnection);
+        new OwnerCheck(mBus, owner, [this, owner] { ownerLeft(owner); }, this);
     }
     return QDBusObjectPath(path);
 }
@@ -95,10 +148,7 @@
     // Deleted later: the reply to a Release still leaves through the object's adaptor.
     object->deleteLater();
     const QString owner = object->owner();
-    const bool ownerHoldsMore =
-        std::any_of(mObjects.begin(), mObjects.end(),
-                    [&](const MainDebug *held) { return held->owner() == owner; });
-    if (!owner.isEmpty() && !ownerHoldsMore)
+    if (!owner.isEmpty() && heldBy(mObjects, owner) == 0)
         mOwners->removeWatchedService(owner);
     if (mObjects.empty())
         endIfIdle();
@@ -108,8 +158,10 @@
     // The name goes first: a Create already on its way here is still served (its client then
     // talks to this program by its unique name), the next one starts a new program.
     mBus.unregisterService(QString::fromLatin1(kBusName));
-    QTimer::singleShot(kLastCallsMs, this, [this] {
-        if (mObjects.empty())
+    // A window opened during the wait starts a wait of its own when it goes, so this one then
+    // no longer decides.
+    QTimer::singleShot(kLastCallsMs, this, [this, last = mLastNumber] {
+        if (mObjects.empty() && mLastNumber == last)
             emit finished();
     });
 }
